readSource in SourceFeed mixes two jobs: wiring up the sinks that a source's sentences pass through, and reading the source to its end. The choice of whether the rate limit applies sits in the middle, behind a pair of casts, so the order of the sinks is hard to follow. Separate the wiring from the reading, without changing where any sentence goes.

readSource creates a SourceTurn, a RateLimit and a PacedSink as three locals, and each one refers to an object declared above it. It also computes lIsLimited and picks the sink behind pacing with a conditional expression. Since RateLimit and SourceTurn are different types, at least one branch needs a static_cast to tool::SentenceSink&, and the code casts both. Only after that does the function do what its name says: run the SourceReader, report an unreadable source, store the lost count and finish the turn. Of the three sinks, the reading part needs just two things: the sink to hand to lReader.run, and a way to end the turn.

I therefore put the three sinks into a small class in an unnamed namespace in this file, because nothing else has to know about it. It offers first(), which is the pacing sink, and finish(), which forwards to the turn. The choice behind pacing becomes a private function that returns tool::SentenceSink&. With two plain return statements each object converts to its base class implicitly, so both casts go away, and the comment about recording at speed max sits directly on the condition that it explains. A smaller alternative is a tool::SentenceSink pointer in readSource that is redirected by an if. That removes the casts too, but leaves the wiring in the middle of the reading. Creating the RateLimit only when it is needed, in a std::optional, adds a state to reason about and gains little.

The point that needs care is initialisation order. The limit refers to the turn, and pacing refers to one of those two, so the members have to be declared as turn, limit, pacing. Members are initialised in declaration order, so the selecting function runs only once mTurn and mLimit are constructed. I note this beside the members, because reordering them would break it. A copy of the chain would hold references into the chain it was copied from, so I delete copying.

Take a run that records, with a source whose mPaced is true and whose mSpeed is 0.0. Today lIsLimited is true and pacing hands its sentences to lLimit, which passes them to lTurn. With the class the same condition returns mLimit, which passes them to mTurn. With mSpeed at 1.0 instead, lIsLimited is false and pacing goes straight to lTurn; the class returns mTurn. The constructor arguments of all three sinks keep their values, including the number of sources given to the limit.

An UNREADABLE result still calls fail with EXIT_USAGE first, then stores the lost count, and then finishes the turn, in that order. No caller notices a difference. A test should pin down both routes through the public interface of SourceFeed: recording at speed 0.0 and recording at speed 1.0 must each deliver the same sentences in the same order as before. It should also check that an unreadable source still gives up its turn, so that the sources beside it go on.

@@ -12,6 +12,37 @@
 #include "StartThread.h"
 
 namespace drive {
+
+namespace {
+
+/// The sinks between the reader of one source and the intake: pacing, the rate limit where it is needed, the turn.
+class SinkChain {
+ public:
+  SinkChain(size_t nNumber, const SourceFeed::Parts& nParts, const PlayOptions& nPlay, Intake& nIntake)
+      : mTurn(nNumber, nParts.mTurns, nIntake),
+        mLimit(nParts.mStopper, mTurn, nParts.mOptions.mSources.size()),
+        mPacing(nPlay, nParts.mStopper, behindPacing(nParts.mOptions, nPlay)) {}
+  SinkChain(const SinkChain&) = delete;
+  SinkChain& operator=(const SinkChain&) = delete;
+
+  tool::SentenceSink& first() { return mPacing; }
+  void finish() { mTurn.finish(); }  ///< behind the last sentence
+
+ private:
+  // Recording a paced source at speed max goes through the rate limit; everything else goes
+  // straight to the turn.
+  tool::SentenceSink& behindPacing(const Options& nOptions, const PlayOptions& nPlay) {
+    if (nOptions.mRecord.isWanted() && nPlay.mPaced && nPlay.mSpeed == 0.0) return mLimit;
+    return mTurn;
+  }
+
+  // Each refers to one before it, so the order matters.
+  SourceTurn mTurn;
+  RateLimit mLimit;
+  PacedSink mPacing;
+};
+
+}  // namespace
 
 // The address and the progress are the entries at this source's index. mReader may take
 // mProgress's line counter because mProgress is declared, and so initialised, before it.
@@ -58,19 +89,12 @@
 }
 
 void SourceFeed::readSource(Intake& nIntake) {
-  const PlayOptions& lPlay = mAddress.mPlay;
-  // Recording a paced source at speed max goes through the rate limit; everything else goes
-  // straight to the turn.
-  const bool lIsLimited = mParts.mOptions.mRecord.isWanted() && lPlay.mPaced && lPlay.mSpeed == 0.0;
-  SourceTurn lTurn(mNumber, mParts.mTurns, nIntake);
-  RateLimit lLimit(mParts.mStopper, lTurn, mParts.mOptions.mSources.size());
-  PacedSink lSink(lPlay, mParts.mStopper,
-                  lIsLimited ? static_cast<tool::SentenceSink&>(lLimit) : static_cast<tool::SentenceSink&>(lTurn));
+  SinkChain lChain(mNumber, mParts, mAddress.mPlay, nIntake);
   SourceReader lReader(mAddress, *mpSource, mReader, mParts.mStopper, *this);
   std::string lReason;
-  if (lReader.run(lSink, &lReason) == SourceReader::UNREADABLE) fail(EXIT_USAGE, lReason);
+  if (lReader.run(lChain.first(), &lReason) == SourceReader::UNREADABLE) fail(EXIT_USAGE, lReason);
   mProgress.mLost = mpSource->lost();
-  lTurn.finish();
+  lChain.finish();
 }
 
 // What fails beside others does not end them: it is told at once, and again in the end.
